The tests for failed and stopped page writes mostly check how many rows are left, not which ones. If a page group kept the wrong page, emptied a neighbouring document or lost an unfinished scan's entities, the totals could still match and the tests would pass. They should show that what survives is exactly what should: the right pages and redactions, entities on those pages, the other document unchanged, and the right error for a failing group. A failing rescan of an already stored page should also be shown to keep the earlier page. This matters because lost findings cannot be reviewed.

The checks around failed and stopped page writes lean on totals. In the table of group cases, `pages` and `redactions` are plain numbers, and after each call the test compares them with two `COUNT(*)` queries limited to d1. The reported outcome is checked as well, but `outcome.stored` and `outcome.failed_step` are what the storage layer says about itself. The rows themselves are only counted.

The first case shows the gap. The group holds pages 0, 1 and 2, page 1 reuses the redaction id "taken", and d1 already holds page 9 with that redaction. The expected result is 2 pages and 2 redactions. The right answer is pages 0 and 9 with redactions "r0" and "taken". A store that kept page 2 in place of page 0 would leave pages 2 and 9 with "r2" and "taken", which also gives 2 and 2. If it still reported one stored page, the present checks would accept it.

With the expected values written as contents, that same wrong result fails at once. The case expects the page numbers {0, 9} and the ids {"r0", "taken"}, and {2, 9} with {"r2", "taken"} matches neither. So I want the table to say which pages and which redaction ids remain. That also makes each case easier to read, because the sets explain themselves where a bare 3 has to be worked out.

Entities are missing from these group cases altogether: the table has no expectation for them. The header promises that restarting an unfinished scan removes the document's page, redaction and entity rows, yet d1 has no planted entity, so a removal that forgot entities would go unnoticed here. Planting one entity for d1 on page 9, beside the old page and the "taken" redaction, closes that. Every page in this table then carries exactly one entity, so the page numbers of d1's entities must equal the expected page numbers.

I compare entity pages and not entity ids on purpose. The contract of `store_page_scans` says that an entity row's id is one of the group's entity ids and not always its own finding's. Pinning ids per page would turn a documented freedom into a failure. The page number belongs to the finding itself, so it is safe to rely on.

For page numbers a multiset is the better container, since a page stored twice should show up as a difference and a plain set would hide it. Redaction ids come from `by_id`, which already keys them uniquely, so a set is enough there. I also want the text of each page checked: "old" for page 9, and "text " plus the number for the pages of a group.

The `COUNT(*)` queries have to stay, with their expected values taken from the sizes of the sets. They run through the second raw connection, while the listing calls go through the connection that did the writing. Rows left in an open transaction would be visible to the listings and absent from the counts. The two views together say both what is stored and that it is committed.

The failing cases also ignore the error text, although the single-page failure test does check its messages. The contract says that the failing page's error is returned, so a failing group should give "UNIQUE constraint failed: redactions.id" or "UNIQUE constraint failed: entities.id", depending on the step. I give each failing case its message and leave it null for the cases that succeed, so that nothing is compared where no error exists.

The neighbouring document needs its own check. Restart removal must be limited to one document, but d2's rows are planted only to provoke conflicts and are not looked at afterwards. The simplest strong check is to take everything d2 holds before the call and compare it after. The record module already turns pages, redactions and entities into JSON text, so a small fixture helper can list the three kinds for one document and join the answers into one string. Comparing structs field by field would need equality operators that those records do not declare, or a long list of expectations.

The same helper suits the single-page failure test. There, a clash must leave 0 pages, 1 redaction and 0 entities in total, which does not say that the one redaction is still intact. Comparing d1 and d2 as a whole before and after each failure does say that. The existing counts remain beside it, for the same reason of seeing committed data from the second connection.

In the stopped group test the redaction count is 0 after every stopped group, and no redaction is there beforehand. If a stopped restart deleted old redactions and kept that deletion, the result would still be 0. I therefore give page 9 a redaction "r-old" and an entity "e-old" before the loop. The expected count becomes 1, and the whole of d1 must read the same as before. The final group without a token must then clear both: the entity count of 603 now proves that "e-old" is gone, and the redaction count must be 603 too, without "r-old".

One situation deserves a test of its own: scanning a page again when that page is already stored. The page row is replaced early, so a later clash has to bring the earlier row back. As an example, page 5 holds "old text" with the cleaned text "old clean", and a new scan of it brings "new text" with one fresh finding and one that reuses "r1". The write fails at the redaction step, and page 5 must still read "old text" and "old clean", with none of the fresh finding's rows. Reusing the entity id "e1" must end the same way at the entity step.

The group form of that rescan differs, because the pages before the failing one are committed. I put a new page 4 in front of the failing page 5 and expect one stored page, "text 4" on page 4 and the old texts on page 5. I look pages up by number there, since page 4 is written after page 5 and I do not want the test to depend on listing order. For the group I use only the redaction clash, because entity ids may be handed out differently within a group and that would blur which page the conflict belongs to.

These expectations follow from the documented contract of the two store functions, so the storage code should not have to change. The main thing to watch is that a planted row does not collide with the ids used by the groups. "e-old" and "r-old" differ from forms such as "e0" and "r0-0", so the conflicts remain the ones that each case intends.

@@ -41,6 +41,22 @@
     if (list.ok()) {
       for (auto& r : *list) out[r.id] = r;
     }
+    return out;
+  }
+  // All pages, redactions and entities of one document as one text, so that equal texts before and
+  // after a write show that it left the document alone. A failed listing is recorded and its part
+  // is left out.
+  std::string rows_of(const std::string& doc) {
+    auto pages = db().list_pages(doc);
+    auto redactions = db().list_redactions(doc);
+    auto entities = db().list_entities(doc);
+    EXPECT_TRUE(pages.ok()) << pages.error();
+    EXPECT_TRUE(redactions.ok()) << redactions.error();
+    EXPECT_TRUE(entities.ok()) << entities.error();
+    std::string out;
+    if (pages.ok()) out += "pages " + pages_response(*pages);
+    if (redactions.ok()) out += "\nredactions " + redactions_response(*redactions);
+    if (entities.ok()) out += "\nentities " + entities_response(*entities);
     return out;
   }
 };
@@ -288,12 +304,17 @@
       {{"d1", 5, "p", std::nullopt, {ok, dup_entity}}, PageScanStep::Entity, "UNIQUE constraint failed: entities.id"},
       {{"nope", 5, "p", std::nullopt, {ok}}, PageScanStep::PageText, "FOREIGN KEY constraint failed"},
   };
+  const std::string d1_before = rows_of("d1");
+  const std::string d2_before = rows_of("d2");
   for (const auto& row : rows) {
     PageScanStep step = PageScanStep::None;
     auto st = db().store_page_scan(row.scan, &step);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), row.message);
     EXPECT_EQ(step, row.step);
+    // The row that was there before is intact, and the neighbour is not involved.
+    EXPECT_EQ(rows_of("d1"), d1_before);
+    EXPECT_EQ(rows_of("d2"), d2_before);
     // After each failure the counts are back to the start: the ok finding's rows and the page row
     // were rolled back with the rest.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages"), 0);
@@ -303,6 +324,52 @@
   // The connection is usable afterwards, outside any transaction.
   EXPECT_TRUE(db().upsert_page_text("d1", 0, "x").ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages"), 1);
+}
+
+// Scanning a stored page again replaces its row only when the whole scan is stored. When a finding
+// fails, the earlier row stays with its texts, whether the page is written alone or after another
+// page of a group.
+TEST_F(FindingTest, AFailingRescanKeepsThePageItWouldReplace) {
+  const PageScan first{"d1", 5, "old text", std::string("old clean"),
+                       {{"r1", "e1", 5, 0, 3, "old", "old", "[X]", "Email", "regex", 0.9}}};
+  ASSERT_TRUE(db().store_page_scan(first).ok());
+  const std::string before = rows_of("d1");
+
+  // Each rescan brings a finding that would fit, then one that reuses an id of the first scan.
+  const ScannedFinding fresh{"r2", "e2", 5, 0, 3, "new", "new", "[X]", "Email", "regex", 0.9};
+  const ScannedFinding used_redaction{"r1", "e3", 5, 4, 8, "text", "text", "[X]", "Email", "regex", 0.9};
+  const ScannedFinding used_entity{"r3", "e1", 5, 4, 8, "text", "text", "[X]", "Email", "regex", 0.9};
+  const struct {
+    ScannedFinding finding;
+    PageScanStep step;
+  } rows[] = {{used_redaction, PageScanStep::Redaction}, {used_entity, PageScanStep::Entity}};
+  for (const auto& row : rows) {
+    const PageScan again{"d1", 5, "new text", std::string("new clean"), {fresh, row.finding}};
+    PageScanStep step = PageScanStep::None;
+    ASSERT_FALSE(db().store_page_scan(again, &step).ok());
+    EXPECT_EQ(step, row.step);
+    EXPECT_EQ(rows_of("d1"), before);
+  }
+
+  // In a group, the new page 4 is committed and page 5 keeps its earlier row.
+  const std::vector<PageScan> group = {
+      {"d1", 4, "text 4", std::nullopt, {{"r4", "e4", 4, 0, 4, "text", "text", "[X]", "Email", "regex", 0.9}}},
+      {"d1", 5, "new text", std::string("new clean"), {fresh, used_redaction}}};
+  PageGroupOutcome outcome;
+  ASSERT_FALSE(db().store_page_scans("d1", group, false, &outcome).ok());
+  EXPECT_EQ(outcome.stored, 1u);
+  EXPECT_EQ(outcome.failed_step, PageScanStep::Redaction);
+  const auto pages = *db().list_pages("d1");
+  ASSERT_EQ(pages.size(), 2u);
+  std::map<std::int32_t, DocumentPage> by_number;
+  for (const auto& p : pages) by_number[p.page_number] = p;
+  EXPECT_EQ(by_number[4].raw_text, "text 4");
+  EXPECT_EQ(by_number[5].raw_text, "old text");
+  EXPECT_EQ(by_number[5].cleaned_text, std::string("old clean"));
+  auto redactions = by_id();
+  EXPECT_EQ(redactions.size(), 2u);
+  EXPECT_EQ(redactions["r1"].original_text, "old");
+  EXPECT_EQ(redactions["r4"].page, 4);
 }
 
 // A group's rows are the rows of its pages, whatever order they are written
@@ -382,31 +449,41 @@
                     {{std::move(redaction_id), std::move(entity_id), n, 0, 4, "text", "text", "[X]", "Email",
                       "regex", 0.9}}};
   };
-  // Before each case, d1 holds page 9 and redaction "taken", and d2 holds redaction "of-d2" and
-  // entity "e-taken". In the first case, page 1 hits "taken": page 0 stays, giving 2 pages (9 and
-  // 0) and 2 redactions ("taken" and r0). With restart on a "processing" document, page 9 and
-  // "taken" go, even for an empty group.
+  // Before each case, d1 holds page 9 with redaction "taken" and entity "e-old", and d2 holds
+  // redaction "of-d2" and entity "e-taken". In the first case, page 1 hits "taken": page 0 stays
+  // beside page 9, and r0 beside "taken". With restart on a "processing" document, page 9 goes with
+  // its redaction and entity, even for an empty group.
+  const char* redaction_clash = "UNIQUE constraint failed: redactions.id";
+  const char* entity_clash = "UNIQUE constraint failed: entities.id";
   const struct {
     std::vector<PageScan> group;
     bool restart;
     const char* status;  // of d1 before the group
     std::size_t stored;
     PageScanStep step;
-    long long pages, redactions;  // of d1 afterwards
+    const char* message;  // null when the group succeeds
+    // Of d1 afterwards. Each page has one entity, so the page numbers hold for the entities too.
+    std::multiset<std::int32_t> pages;
+    std::set<std::string> redactions;
   } cases[] = {
-      {{page(0, "r0"), page(1, "taken"), page(2, "r2")}, false, "processing", 1, PageScanStep::Redaction, 2, 2},
-      {{page(0, "r0"), page(1, "r1"), page(2, "r2")}, false, "processing", 3, PageScanStep::None, 4, 4},
+      {{page(0, "r0"), page(1, "taken"), page(2, "r2")}, false, "processing", 1, PageScanStep::Redaction,
+       redaction_clash, {0, 9}, {"r0", "taken"}},
+      {{page(0, "r0"), page(1, "r1"), page(2, "r2")}, false, "processing", 3, PageScanStep::None,
+       nullptr, {0, 1, 2, 9}, {"r0", "r1", "r2", "taken"}},
       {{page(0, "r0"), page(1, "r1"), page(2, "r2", "e-taken"), page(3, "r3")}, false, "processing", 2,
-       PageScanStep::Entity, 3, 3},
-      {{page(0, "r0", "e1"), page(1, "r1")}, false, "processing", 1, PageScanStep::Entity, 2, 2},
+       PageScanStep::Entity, entity_clash, {0, 1, 9}, {"r0", "r1", "taken"}},
+      {{page(0, "r0", "e1"), page(1, "r1")}, false, "processing", 1, PageScanStep::Entity,
+       entity_clash, {0, 9}, {"r0", "taken"}},
       // The unfinished scan's rows go, and the group's stay.
-      {{page(0, "r0"), page(1, "r1")}, true, "processing", 2, PageScanStep::None, 2, 2},
+      {{page(0, "r0"), page(1, "r1")}, true, "processing", 2, PageScanStep::None, nullptr, {0, 1}, {"r0", "r1"}},
       // A failing first page keeps them.
-      {{page(0, "of-d2"), page(1, "r1")}, true, "processing", 0, PageScanStep::Redaction, 1, 1},
+      {{page(0, "of-d2"), page(1, "r1")}, true, "processing", 0, PageScanStep::Redaction,
+       redaction_clash, {9}, {"taken"}},
       // A document scanned to its end keeps them.
-      {{page(0, "r0"), page(1, "r1")}, true, "review", 2, PageScanStep::None, 3, 3},
-      {{}, true, "processing", 0, PageScanStep::None, 0, 0},
-      {{}, true, "review", 0, PageScanStep::None, 1, 1},
+      {{page(0, "r0"), page(1, "r1")}, true, "review", 2, PageScanStep::None,
+       nullptr, {0, 1, 9}, {"r0", "r1", "taken"}},
+      {{}, true, "processing", 0, PageScanStep::None, nullptr, {}, {}},
+      {{}, true, "review", 0, PageScanStep::None, nullptr, {9}, {"taken"}},
   };
   for (const auto& c : cases) {
     // The case's index, from pointer difference, labels any failure.
@@ -424,15 +501,41 @@
           "INSERT INTO entities (id, document_id, original_text, normalized_text, category, page, start_offset, "
           "end_offset, confidence, detection_layer, created_at) VALUES ('e-taken', 'd2', 'abc', 'abc', 'Email', 0, 0, "
           "3, 0.9, 'regex', 'now');"
+          "INSERT INTO entities (id, document_id, original_text, normalized_text, category, page, start_offset, "
+          "end_offset, confidence, detection_layer, created_at) VALUES ('e-old', 'd1', 'abc', 'abc', 'Email', 9, 0, "
+          "3, 0.9, 'regex', 'now');"
           "UPDATE documents SET status = '" + std::string(c.status) + "' WHERE id = 'd1'");
+    const std::string d2_before = rows_of("d2");
     PageGroupOutcome outcome;
     auto st = db().store_page_scans("d1", c.group, c.restart, &outcome);
     // The call succeeds exactly when no step failed.
     EXPECT_EQ(st.ok(), c.step == PageScanStep::None) << (st.ok() ? "" : st.error());
+    if (c.message != nullptr) {
+      EXPECT_EQ(st.error(), c.message);
+    }
     EXPECT_EQ(outcome.stored, c.stored);
     EXPECT_EQ(outcome.failed_step, c.step);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages WHERE document_id = 'd1'"), c.pages);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions WHERE document_id = 'd1'"), c.redactions);
+    // The counts come from the second connection, so they see committed rows only.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages WHERE document_id = 'd1'"),
+              static_cast<long long>(c.pages.size()));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions WHERE document_id = 'd1'"),
+              static_cast<long long>(c.redactions.size()));
+    // Which rows they are: the pages with their own texts, the redactions, and an entity per page.
+    std::multiset<std::int32_t> pages;
+    const auto page_rows = *db().list_pages("d1");
+    for (const auto& p : page_rows) {
+      pages.insert(p.page_number);
+      EXPECT_EQ(p.raw_text, p.page_number == 9 ? "old" : "text " + std::to_string(p.page_number));
+    }
+    EXPECT_EQ(pages, c.pages);
+    std::set<std::string> redactions;
+    for (const auto& entry : by_id()) redactions.insert(entry.first);
+    EXPECT_EQ(redactions, c.redactions);
+    std::multiset<std::int32_t> entity_pages;
+    const auto entity_rows = *db().list_entities("d1");
+    for (const auto& e : entity_rows) entity_pages.insert(e.page);
+    EXPECT_EQ(entity_pages, c.pages);
+    EXPECT_EQ(rows_of("d2"), d2_before);
   }
   // The connection is left outside any transaction.
   EXPECT_TRUE(db().upsert_page_text("d2", 0, "x").ok());
@@ -454,10 +557,13 @@
     }
     return p;
   };
-  // An old page 9 and the "processing" status would make a restart removal visible if a stopped
-  // group let it through.
+  // An old page 9 with a redaction and an entity, and the "processing" status, would make a restart
+  // removal visible in each table if a stopped group let it through.
   plant("INSERT INTO document_pages (document_id, page_number, raw_text, created_at) VALUES ('d1', 9, 'old', 'now');"
         "UPDATE documents SET status = 'processing' WHERE id = 'd1'");
+  redaction("r-old", 9, 0, "Email");
+  ASSERT_TRUE(db().insert_entity("e-old", "d1", "abc", "abc", "Email", 9, 0, 3, 0.9, "regex").ok());
+  const std::string before = rows_of("d1");
   // Group sizes range from 1 finding to 603, so the stop is checked on small and large writes.
   const std::vector<std::vector<PageScan>> groups = {{page(0, 3), page(1, 600)}, {page(0, 600)}, {page(0, 1)}};
   for (const auto& group : groups) {
@@ -466,15 +572,19 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stored, 0u);
-    // Only the planted page remains: no new page was kept and the restart removal was undone.
+    // Only page 9 and its findings remain: no new row was kept and the restart removal was undone.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages WHERE document_id = 'd1'"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions WHERE document_id = 'd1'"), 0);
-  }
-  // The same group without a token succeeds. Restart removes page 9, leaving pages 0 and 1, and 3
-  // + 600 entities.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions WHERE document_id = 'd1'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE document_id = 'd1'"), 1);
+    EXPECT_EQ(rows_of("d1"), before);
+  }
+  // The same group without a token succeeds. Restart removes page 9 with its findings, leaving
+  // pages 0 and 1, and 3 + 600 redactions and entities.
   EXPECT_TRUE(db().store_page_scans("d1", groups[0], true).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_pages WHERE document_id = 'd1'"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE document_id = 'd1'"), 603);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM redactions WHERE document_id = 'd1'"), 603);
+  EXPECT_EQ(by_id().count("r-old"), 0u);
 }
 
 }  // namespace
